The level's cash reward and the bonus for Next after a watched video each spell out how to find the live progress record, raise `total_cash` and save. `level_reward` also carries the details of the reward table lookup. Paying cash should be written once and the reward lookup kept with its table, so the two payments cannot drift apart. Amounts and saving must stay as they are.

Two operations here pay the player. `level_reward` fetches `data_utility::instance`, looks the active scene up in `reward_table()`, adds the amount to `total_cash` if the scene has an entry, and calls `save_data`. The action that `onNextClicks` hands to `openVideo` fetches the same record, adds `kNextVideoBonus` and calls `save_data`. The rule that a payment must be followed by a save is therefore written twice, and a change to one copy can easily miss the other. In addition, `reward_table()` returns the whole map, although its caller only wants one number, so the find and the comparison with `end()` sit in the middle of the payment.

I turn the table accessor into `reward_for`, which takes a scene name and returns its cash, or 0 when the table has no entry. Beside it I put `pay_cash`, which does nothing without a live record and otherwise adds the amount and saves. `level_reward` is then left with its own decision, that a replay pays nothing, followed by a single payment. The video action makes one call to `pay_cash` between stopping the routines and calling `onNextClick`, so its order does not change.

I considered moving the replay check into `pay_cash` as well, but the video action has no such check today, and adding one there would change when the bonus is paid. The check stays in `level_reward`. Both helpers belong in the unnamed namespace, because they need nothing private from `Game_Manager` and the class declaration can then stay as it is. I keep the map itself: its `std::less<>` comparator already allows a lookup by `std::string_view`, and another container would gain nothing for nine entries.

The case to watch is a scene without a reward. Today a finish on "Level10" skips the addition but still calls `save_data`. With the new code `reward_for` gives 0, and `pay_cash` adds 0 and still saves, so I must not add an early return for a zero amount. On "Level3" with 1000 in cash, both forms give 13000 and then save. If a watched video follows, both add 5000 and reach 18000. Without a live record, both forms pay and save nothing. The only difference is that `level_reward` now reads the active scene's name before it finds the record missing, which should be harmless because that is only a read.

The level controller calls `level_reward` right after `level_completed`, and both signatures stay the same, so no caller has to change. Tests should pin down the reward for a listed level, unchanged cash for an unlisted one, no payment from `level_reward` during a replay, and the 5000 bonus after a completed video. A case with no live record is also worth having, since that guard now lives in one place and protects both payments.

@@ -27,12 +27,23 @@
 constexpr int kLastUnlockPosition = 11;
 constexpr int kNextVideoBonus = 5000;  // cash for Next after a watched video
 
-const std::map<std::string, int, std::less<>>& reward_table() {
+// The cash a finished level pays, by its scene name; 0 for a scene without a reward.
+int reward_for(std::string_view level) {
   static const std::map<std::string, int, std::less<>> table = {
       {"Level1", 5000},  {"Level2", 8000},  {"Level3", 12000}, {"Level4", 15000}, {"Level5", 18000},
       {"Level6", 20000}, {"Level7", 25000}, {"Level8", 30000}, {"Level9", 35000},
   };
-  return table;
+  const auto it = table.find(level);
+  return it != table.end() ? it->second : 0;
+}
+
+// Adds `amount` to the player's cash and saves the record (also when the amount is 0);
+// without a live record nothing happens.
+void pay_cash(int amount) {
+  data_utility* record = data_utility::instance.get();
+  if (!record) return;
+  record->total_cash += amount;
+  record->save_data();
 }
 
 void write_unlock_key() {
@@ -86,13 +97,9 @@
 }
 
 void Game_Manager::level_reward() {
-  data_utility* record = data_utility::instance.get();
   const RunTap* tap = run_tap();
-  if (!record || (tap && tap->replaying())) return;
-  const auto& table = reward_table();
-  const auto it = table.find(engine::SceneManager::active_scene().name());
-  if (it != table.end()) record->total_cash += it->second;
-  record->save_data();
+  if (tap && tap->replaying()) return;
+  pay_cash(reward_for(engine::SceneManager::active_scene().name()));
 }
 
 void Game_Manager::onNextClick() {
@@ -109,10 +116,7 @@
     Game_Manager* gm = self.get();
     if (!gm) return;
     gm->stop_all_routines();
-    if (data_utility* record = data_utility::instance.get()) {
-      record->total_cash += kNextVideoBonus;
-      record->save_data();
-    }
+    pay_cash(kNextVideoBonus);
     gm->onNextClick();
   });
 }
